Each text that names the build is made once per process and then kept, so a test sees only what its first caller gets. The limits are therefore checked only at a few hand-picked lengths, and the banner limits only with the build's own checksum and a system name that uname supplied. Please cover the lengths around both limits, for banners also with a given checksum and with a failed uname. Check more spellings of the known programs, more unknown names, more tag names and several reported releases too. A mistake at an untested length would go unnoticed today.

The texts under test are kept after the first call, which the header comment of this test file states as an expectation: repeat calls give back the first call's pointer. That is right for the program, but it shapes the tests. Within one process, whoever asks first decides the banner, the tag and the system string. A loop over names in an ordinary test would compare every later name with the text of the first one.

The tag tests show the result. There is one test for 126 characters, one for 127 and one for 128, and each spells out the same suffix again before it computes a name length. The header comment names 254, 255 and 256 as the lengths for the banner. Each further length would cost another copy of such a test, so the neighbouring lengths are not covered by a sweep, and neither are combinations with other inputs.

The second gap is in bare_length. It always takes the system from running_system and the checksum f61e0a7b, so the name lengths it yields fit a banner only when the real system string is in it. A banner that says "(null)" for the system has a different bare length, and so has one with a release that the test sets itself. The helper cannot serve a limit check for those.

I want one test to be able to play several first callers. The direct means is a child process: fork gives the child a copy of the parent's memory, in which the text is not made yet, and the child's own first call leaves the parent untouched. So first_text forks, calls the function it is given in the child, sends the text back through a pipe and returns it as a std::string. The parent has to stay clean for this, meaning that it must not ask for the same text itself beforehand, and the comment on the helper says so.

The alternative within the program would be a way to reset the kept texts. That would put a function into the shared header for the tests alone, and common/meta.h promises that the first caller's texts stay. Parameterised tests are another option, since they would give each length a test of its own. They would depend on every instance running in its own process, and they would turn one rule into dozens of test names. A loop with a child per step states the rule in one place and needs nothing from the build.

The child has to end with _exit and not by returning. If it returned, it would carry on with the test as a second copy and report results of its own. A plain exit could also flush output that it inherited from the parent. The texts checked here are at most 254 bytes long when they are right, so a single write to the pipe is enough, and a short write ends the child with status 1. The same status covers a null pointer, so a null text cannot pass for an empty one.

Failures of the machinery must be visible as well. If pipe or fork fails, the helper records a test failure and returns an empty string. The parent closes its writing end before it reads, because otherwise read would never see the end of the data. It then waits for the child and expects a normal exit with status 0, so a crash inside the function under test is reported instead of showing up only as a strange text.

The limit rule itself can be stated once. For a buffer of a given room, a text of room characters or more becomes "#error#", one of room minus 1 loses its last character, and a shorter one is whole. The tag tests follow this with room 128: 126 is whole, 127 is cut to 126, 128 is the error text. The figures 254, 255 and 256 fit the same rule with room 256. The helper kept therefore takes the text and the room, and it returns the first room minus 2 characters, which covers both the whole text and the one that loses a character.

Take a tag as an example. The suffix "/0.1-6.0 (master)" has 17 characters, so a name of 110 letters gives 127 characters, and the expected result is the first 126 of them. The present test reaches that number through a local string called rest; with the helper it is tag(name).substr(0, 126), the same value. A name of 108 letters gives 125 characters, which none of the three limit tests tries. The sweep from 120 to 140 expects that tag whole, and it expects the error text for each length from 128 on.

For the banner, take the system "(null)". Without a name, the banner then has 74 characters, so a name of 181 letters brings it to 255, and the expected text is its first 254. With the release 6.1.0-test on m68k the bare length is 108, and 147 letters reach the same 255. Giving bare_length the system as a parameter, with running_system() as its default, makes both computable, while calls without an argument keep their result.

The wrapped uname works well with children. g_uname is plain data, so whatever the parent sets is copied into each child. With failures_left at 1, every child meets one failure of its own, and the parent's value remains 1 at the end. The test checks that value, because it confirms that the calls happened in the children. One trap is that running_system may itself pass through the wrapper and use up the failure, so the sweeps are given the system text explicitly and do not ask for it.

For the program names, I compare spellings with the lower-case name instead of repeating the descriptions. The banner for ZENT should be ZENT followed by everything that comes after the name in the banner for zent, and the same goes for tvd. Two wrong banners could agree if both carried the error description, so the test also demands that "#error#" is absent. Unknown names get the opposite check: parts of a known name and longer names that contain one must all show "#error#" as the description.

The release and the tag names need only short tables. Three releases of different lengths should each appear in the system string between the fixed prefix and "/m68k". For the tag I use known and unknown names alike, since its text is name, version and type with no description in it. I keep the releases to ordinary lengths, because how much room the system string has is not something these tests establish.

The existing checks keep their names and their expected values. The three tag limit tests share the new tag helper, which removes the repeated suffix but leaves the literal numbers 126, 127 and 128 where a reader looks for them. Those literals also guard the helper kept, because a wrong formula there would disagree with them. The sweeps fork 31 times per banner case and 21 times for the tag, which is probably cheap enough to run every time. The length goes into each failure message, so a broken boundary points straight at its number.

@@ -4,16 +4,20 @@
  * and can be made to fail or to report a set release, so tests see how often the system is asked
  * and what it answered. running_system, banner and bare_length rebuild the expected texts from the
  * real uname, and bare_length lets the limit tests pick name lengths that bring the banner to 254,
- * 255 or 256 characters. Repeat calls are expected to give back the first call's pointer, so each
- * text is made once and kept.
+ * 255 or 256 characters, or to any length around them. Repeat calls are expected to give back the
+ * first call's pointer, so each text is made once and kept. A test that wants the texts of several
+ * first callers asks through first_text, which makes each of them in a child process.
  */
 #include "meta.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// What the wrapped uname() answers; calls it has had.
+// What the wrapped uname() answers; calls it has had. A child of first_text starts with a copy of this
+// and changes that copy alone.
 struct {
     // Counts every call to the wrapper, failed ones included; running_system sets it back to zero.
     int calls = 0;
@@ -52,11 +57,27 @@
 }
 
 // The length of a banner with no name in it at all, which has no description either.
-size_t bare_length()
+size_t bare_length(const std::string& system = running_system())
 {
     // Unknown names get #error# as description, so a name of n characters yields a banner of
-    // bare_length() + n characters; the limit tests subtract this from 254, 255 and 256.
-    return banner("", "#error#", running_system(), "f61e0a7b").size();
+    // bare_length() + n characters; the limit tests subtract this from the length they want. A given
+    // checksum of eight digits does not change it.
+    return banner("", "#error#", system, "f61e0a7b").size();
+}
+
+std::string tag(const std::string& app)
+{
+    return app + "/0.1-6.0 (master)";
+}
+
+// What is kept of a text in a buffer of room bytes: one of room - 1 characters passes and loses its last
+// one, a longer one becomes the error text.
+std::string kept(const std::string& text, size_t room)
+{
+    if (text.size() >= room) {
+        return "#error#";
+    }
+    return text.substr(0, room - 2);
 }
 
 std::string build_block()
@@ -73,6 +94,59 @@
     return result;
 }
 
+// The text that make returns in a child process. Each child is a first caller of its own, as long as the
+// test itself has not asked for that text before.
+std::string first_text(const std::function<const char*()>& make)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's text";
+        return "";
+    }
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process";
+        close(ends[0]);
+        close(ends[1]);
+        return "";
+    }
+    if (child == 0) {
+        // _exit, so that the child neither goes on with the test nor flushes the parent's output.
+        const char* text = make();
+        if (text == nullptr) {
+            _exit(1);
+        }
+        const size_t length = strlen(text);
+        _exit(write(ends[1], text, length) == static_cast<ssize_t>(length) ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the text.
+    close(ends[1]);
+    std::string result;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) {
+        result.append(part, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status of the child: " << status;
+    return result;
+}
+
+// Checks the banners of 240 to 270 characters. The system is given as text and not asked for here, since
+// that could use up a failure that is meant for the children.
+void expect_banner_limit(const std::string& system, const char* cksum)
+{
+    for (size_t length = 240; length <= 270; ++length) {
+        const std::string name(length - bare_length(system), 'n');
+        const std::string whole = banner(name, "#error#", system, cksum != nullptr ? cksum : "f61e0a7b");
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(first_text([&] { return get_app_info(name.c_str(), cksum); }), kept(whole, 256))
+            << "banner of " << length << " characters";
+    }
+}
+
 } // namespace
 
 WRAPPED(int, uname, (struct utsname * system));
@@ -132,6 +206,14 @@
     EXPECT_EQ(get_sysinfo(), running_system());
 }
 
+TEST(SysInfo, shows_each_release_that_a_first_caller_meets)
+{
+    for (const char* release : {"5", "6.1.0-test", "3.10.0-957.el7.x86_64"}) {
+        g_uname.release = release;
+        EXPECT_EQ(first_text(get_sysinfo), std::string("CentOS 7 Linux (amd64) - ") + release + "/m68k");
+    }
+}
+
 TEST(AppInfo, banner_names_the_program_its_description_the_system_and_the_checksum)
 {
     EXPECT_EQ(get_app_info("zent", nullptr),
@@ -163,6 +245,24 @@
               banner("tvd", "Tavrel relay daemon", running_system(), "f61e0a7b"));
 }
 
+TEST(AppInfo, banners_of_all_spellings_of_a_program_differ_in_the_name_alone)
+{
+    const struct {
+        const char* known;
+        const char* spelling;
+    } cases[] = {
+        {"zent", "ZENT"}, {"zent", "Zent"}, {"zent", "zenT"}, {"tvd", "TVD"}, {"tvd", "Tvd"},
+    };
+    for (const auto& c : cases) {
+        const std::string known = first_text([&] { return get_app_info(c.known, nullptr); });
+        ASSERT_EQ(known.find(c.known), 0U) << known;
+        // Two unknown programs would agree as well.
+        EXPECT_EQ(known.find("#error#"), std::string::npos) << known;
+        EXPECT_EQ(first_text([&] { return get_app_info(c.spelling, nullptr); }),
+                  c.spelling + known.substr(strlen(c.known)));
+    }
+}
+
 TEST(AppInfo, banner_of_an_unknown_program_has_the_error_text_for_its_description)
 {
     EXPECT_EQ(get_app_info("zentx", nullptr), banner("zentx", "#error#", running_system(), "f61e0a7b"));
@@ -172,6 +272,15 @@
 {
     // Only a whole name matches; zen, a prefix of zent, gets the error description.
     EXPECT_EQ(get_app_info("zen", nullptr), banner("zen", "#error#", running_system(), "f61e0a7b"));
+}
+
+TEST(AppInfo, parts_and_extensions_of_a_program_name_are_unknown)
+{
+    const std::string system = running_system();
+    for (const char* name : {"z", "ze", "ent", "zentzent", "tv", "vd", "tvdx", "zenttvd"}) {
+        EXPECT_EQ(first_text([&] { return get_app_info(name, nullptr); }),
+                  banner(name, "#error#", system, "f61e0a7b"));
+    }
 }
 
 TEST(AppInfo, keeps_the_texts_of_the_first_caller)
@@ -229,6 +338,26 @@
     EXPECT_STREQ(get_app_info("zent", nullptr), "#error#");
 }
 
+TEST(AppInfo, banner_limit_holds_at_each_length_around_it)
+{
+    g_uname.release = "6.1.0-test";
+    expect_banner_limit("CentOS 7 Linux (amd64) - 6.1.0-test/m68k", nullptr);
+}
+
+TEST(AppInfo, banner_limit_is_the_same_with_a_checksum_that_is_given)
+{
+    g_uname.release = "6.1.0-test";
+    expect_banner_limit("CentOS 7 Linux (amd64) - 6.1.0-test/m68k", "0badcafe");
+}
+
+TEST(AppInfo, banner_limit_is_the_same_where_the_system_has_no_name)
+{
+    g_uname.failures_left = 1;
+    expect_banner_limit("(null)", nullptr);
+    // Each child had this failure for itself; none was used up here.
+    EXPECT_EQ(g_uname.failures_left, 1);
+}
+
 TEST(AppTag, tag_is_name_and_version)
 {
     EXPECT_STREQ(get_app_tag("zent"), "zent/0.1-6.0 (master)");
@@ -241,26 +370,39 @@
     EXPECT_STREQ(first, "zent/0.1-6.0 (master)");
 }
 
+TEST(AppTag, takes_known_and_unknown_names_alike)
+{
+    for (const char* name : {"zent", "tvd", "zentx", "n"}) {
+        EXPECT_EQ(first_text([&] { return get_app_tag(name); }), tag(name));
+    }
+}
+
 TEST(AppTag, has_room_for_127_characters_and_kept_loses_the_last_of_them)
 {
-    const std::string rest = "/0.1-6.0 (master)";
-    const std::string name(127 - rest.size(), 'n');
+    const std::string name(127 - tag("").size(), 'n');
     // A 127-character tag keeps only its first 126; 126 fit whole and 128 give the error text.
-    EXPECT_EQ(get_app_tag(name.c_str()), (name + rest).substr(0, 126));
+    EXPECT_EQ(get_app_tag(name.c_str()), tag(name).substr(0, 126));
 }
 
 TEST(AppTag, tag_of_126_characters_is_whole)
 {
-    const std::string rest = "/0.1-6.0 (master)";
-    const std::string name(126 - rest.size(), 'n');
-    EXPECT_EQ(get_app_tag(name.c_str()), name + rest);
+    const std::string name(126 - tag("").size(), 'n');
+    EXPECT_EQ(get_app_tag(name.c_str()), tag(name));
 }
 
 TEST(AppTag, tag_of_128_characters_becomes_the_error_text)
 {
-    const std::string rest = "/0.1-6.0 (master)";
-    const std::string name(128 - rest.size(), 'n');
+    const std::string name(128 - tag("").size(), 'n');
     EXPECT_STREQ(get_app_tag(name.c_str()), "#error#");
+}
+
+TEST(AppTag, tag_limit_holds_at_each_length_around_it)
+{
+    for (size_t length = 120; length <= 140; ++length) {
+        const std::string name(length - tag("").size(), 'n');
+        EXPECT_EQ(first_text([&] { return get_app_tag(name.c_str()); }), kept(tag(name), 128))
+            << "tag of " << length << " characters";
+    }
 }
 
 TEST(LibraryTag, is_name_version_checksum_and_time_of_the_build)
